Simplify how the daemon builds its answers to enforce queries. Today each return in the query evaluation passes the decision, a separate matched flag and a rule id by hand. The three outcomes of the file rules' default action repeat the same flag and the same rule id, and one of them is reached by breaking out of the switch. This makes the policy hard to read, and a return could easily pair a decision with the wrong flag. Matched and unmatched answers should be told apart clearly, and the default action resolved once. Every query must get the same answer as now.

`EvaluateEnforceQuery` turns the result of a rule lookup into an `enforce_resp`, and it does so through `Answer`, which takes a decision, a `bool matched` and a rule id. Every return spells out all three. The bool is not really independent, though: it is false exactly where no rule names the asking program, and there the decision is always `KS_ENFORCE_ALLOW`. Everywhere else it is true. The signature therefore permits a refusal with `matched` false, which the function never intends to send.

The clearest repetition is in the default action for opens. `kAllow`, `kLog` and `kDeny` all end in an answer with `true` and `decision.first_rule_id`, and only the decision differs. Two of these answers are inside the switch, while the third follows it and is reached through a `break`. To see that the three differ in one value only, I have to compare three full calls.

I replace `Answer` with two builders. `AnswerUnmatched` takes only the rule id and always allows with the flag at 0. `AnswerMatched` takes the decision and the rule id and always sets the flag to 1. The literal `true` and `false` arguments disappear, and the name at each return says which case it is. A thin wrapper around `Answer` for the matched case alone would leave the unsafe combination available, so I prefer to drop the three-argument form.

`AnswerUnmatched` keeps a rule id parameter even though opens pass 0. The exec branch currently forwards `result.rule_id` when `parent_matched` is false. That id is probably always 0 in this case, but the guarantee belongs to the process rules and would have to be checked there. Forwarding the id keeps the reply identical either way, and a simplification should not depend on an assumption about another class.

The default action becomes a small function, `DefaultDecision`, which maps a `FileDefaultAction` to a decision. It receives `refuse` as an argument, because what a refusal amounts to depends on the daemon's state and a free function should not reach for that. I keep the switch without a `default` label, so a compiler that warns about unhandled enumerators can still do so. The final `return refuse` also stays outside the switch, so a value outside the three enumerators is still refused, as it is today. The caller then needs a single return that names `first_rule_id` once.

Two smaller spots obscure the same decision. The initialiser of `refuse` packs the mode test, the break-glass test and the choice of decision into one long expression, so I name the condition `enforcing` first. The order of the operands matters: `break_glass_.IsActive()` is evaluated only when `working_mode` is 1, and the `&&` keeps it that way. In the exec branch, a conditional expression needs a cast so that both arms are `uint8_t`. Written as a separate return for an allowed child, the cast is unnecessary, and the branch has the same shape as the one for opens.

Take an exec whose parent matches rule 7 and whose child is not allowed, with working mode 1 and break-glass active. Today `refuse` is `KS_ENFORCE_LOG`, and the reply holds that decision, matched 1 and rule id 7. With the new code `enforcing` is false, `refuse` is again `KS_ENFORCE_LOG`, and `AnswerMatched` gives the same three fields. Without break-glass, both forms give `KS_ENFORCE_DENY` with 1 and 7.

For an open, take a program that the rules name, no denied or allowed entry for the path, a default action of `kLog` and a `first_rule_id` of 65543. The present switch answers `KS_ENFORCE_LOG` with matched 1 and rule id 7, because `Low16` keeps only the low 16 bits. `DefaultDecision` returns `KS_ENFORCE_LOG`, and `AnswerMatched` applies the same `Low16`, so the reply is equal. If the default action is `kDeny`, both forms use whatever `refuse` holds. The order of the tests for opens is unchanged too: a denied entry is still checked before an allowed one.

No caller has to change, since the signature of `EvaluateEnforceQuery` and the four-byte reply stay as they are and the helpers are local. A test should pin the complete reply, not just the decision, for an unmatched program, an allowed and a refused exec, a denied and an allowed open, and each of the three default actions. The refusing cases are worth running in working mode 1 with and without break-glass and once in another mode, because that is where `enforcing` matters.

@@ -9,8 +9,26 @@
 
 uint16_t Low16(int32_t id) { return static_cast<uint16_t>(static_cast<uint32_t>(id) & 0xFFFFu); }
 
-enforce_resp Answer(uint8_t decision, bool matched, int32_t rule_id) {
-  return enforce_resp{decision, static_cast<uint8_t>(matched ? 1 : 0), Low16(rule_id)};
+// No rule names the asking program: its call is let through.
+enforce_resp AnswerUnmatched(int32_t rule_id) { return enforce_resp{KS_ENFORCE_ALLOW, 0, Low16(rule_id)}; }
+
+// A rule applied: the decision goes out together with that rule's id.
+enforce_resp AnswerMatched(uint8_t decision, int32_t rule_id) {
+  return enforce_resp{decision, 1, Low16(rule_id)};
+}
+
+// What the file rules' default action decides for a program they name; `refuse` is the decision
+// that a refusal currently amounts to.
+uint8_t DefaultDecision(FileDefaultAction action, uint8_t refuse) {
+  switch (action) {
+    case FileDefaultAction::kAllow:
+      return KS_ENFORCE_ALLOW;
+    case FileDefaultAction::kLog:
+      return KS_ENFORCE_LOG;
+    case FileDefaultAction::kDeny:
+      break;
+  }
+  return refuse;
 }
 
 }  // namespace
@@ -37,30 +55,24 @@
   }
   // A refusal is enforced only in working mode 1 and never during break-glass; otherwise the
   // program is let through and the decision recorded.
-  const uint8_t refuse = static_cast<uint8_t>(working_mode == 1 && !break_glass_.IsActive() ? KS_ENFORCE_DENY : KS_ENFORCE_LOG);
+  const bool enforcing = working_mode == 1 && !break_glass_.IsActive();
+  const uint8_t refuse = static_cast<uint8_t>(enforcing ? KS_ENFORCE_DENY : KS_ENFORCE_LOG);
 
   if (header.op == KS_ENFORCE_OP_EXEC) {
     const ProcessACLResult result = g_process_acl.Evaluate(exe, nullptr, target, nullptr, nullptr);
-    if (!result.parent_matched) return Answer(KS_ENFORCE_ALLOW, false, result.rule_id);
-    return Answer(result.child_allowed ? static_cast<uint8_t>(KS_ENFORCE_ALLOW) : refuse, true, result.rule_id);
+    if (!result.parent_matched) return AnswerUnmatched(result.rule_id);
+    if (result.child_allowed) return AnswerMatched(KS_ENFORCE_ALLOW, result.rule_id);
+    return AnswerMatched(refuse, result.rule_id);
   }
 
   // Opens: a denied entry refuses, else an allowed entry allows, else a program the rules name
   // follows the rule set's default action.
   const uint8_t access = header.access == 0 ? kFileAccessRead : header.access;
   const FileACLDecision decision = g_file_acl.EvaluateDenyThenAllow(exe, target, access);
-  if (!decision.process_matched) return Answer(KS_ENFORCE_ALLOW, false, 0);
-  if (decision.denied) return Answer(refuse, true, decision.deny_rule_id);
-  if (decision.allowed) return Answer(KS_ENFORCE_ALLOW, true, decision.allow_rule_id);
-  switch (decision.default_action) {
-    case FileDefaultAction::kAllow:
-      return Answer(KS_ENFORCE_ALLOW, true, decision.first_rule_id);
-    case FileDefaultAction::kLog:
-      return Answer(KS_ENFORCE_LOG, true, decision.first_rule_id);
-    case FileDefaultAction::kDeny:
-      break;
-  }
-  return Answer(refuse, true, decision.first_rule_id);
+  if (!decision.process_matched) return AnswerUnmatched(0);
+  if (decision.denied) return AnswerMatched(refuse, decision.deny_rule_id);
+  if (decision.allowed) return AnswerMatched(KS_ENFORCE_ALLOW, decision.allow_rule_id);
+  return AnswerMatched(DefaultDecision(decision.default_action, refuse), decision.first_rule_id);
 }
 
 void SentrionDaemon::RecordEnforceEvent(const keelstone::EventRecord& record) {
